The first-bytes fuzz target checks that an unadmitted connection never reaches the bus, but not the opposite direction. The bus stays silent for the whole run, and nothing looks at what the gateway sends to peers without the key. Let some inputs put module traffic on the bus, and fail the run if any peer that never gave the key is sent anything. Saved inputs should keep their connections and timing.

The target guards one direction of the key rule. Its opening comment promises that nothing reaches the bus from a connection that did not begin with the key, and that an analyzer is fed only when its datagram was the key. The loop over `net.peers`, however, only checks that an analyzer without the key is closed. It never looks at what a peer received, so a gateway that sent something to a waiting connection, or wrote one feed line to an analyzer before dropping it, would pass that loop. The default operation only advances the clock, so time passes but no module ever speaks, and the most likely thing to leak is never there.

Both halves are needed. A check on received data with a silent bus would say little, and bus traffic without the check would prove nothing new. `FakeNetwork` already keeps every delivered send in `Peer::sent`, including after the peer closes, so the check is just that this vector is empty. For an analyzer, the key was given if `fed_key` says so; for a TCP peer, if its accumulated bytes begin with the key. Those bytes are recorded when the client sends them, so a connection whose key is still unread already counts as having given it. That errs on the lenient side and cannot raise a false alarm. The admission rules state that nothing goes to a connection until its key has come, so the expectation is the program's own.

For the traffic, the obvious route is a seventh operation, but changing the modulus would give nearly every byte of a saved input a new meaning. I prefer to extend the time operation: when its byte is 0x80 or more, a module frame is delivered as well. The operand is still read once and the clock still advances by the same amount, so the operations that follow stay aligned. The frame is delivered after the clock moves, and is therefore waiting when the pass runs.

Take the operation byte 0x83 with operand 10. It is 131, which leaves 5 modulo 6, so today it advances the clock by 400 ms and nothing else. With the change it advances by the same 400 ms and then delivers 0F FB 83 04 00 01 00 00 6E 04, where 6E makes the bytes before the final 04 sum to zero modulo 256. The byte 0x05 with the same operand still only advances the clock. If a connection has sent just "k3" by then, its `sent` vector must stay empty.

I build the frame whole and with a good checksum because a well-formed frame is the one the gateway should probably pass on to its clients; whether it accepts this exact layout still has to be checked against the frame cutter. I do not assert that admitted clients receive it, since that depends on queueing and timing outside this target's purpose. The existing check that the bus sees no writes without an admitted client stays, and now also runs while modules are speaking.

@@ -1,8 +1,9 @@
 // The first bytes of TCP connections and the datagrams of would-be analyzers,
 // with a key required: anything, in any pieces, closing at any moment, with
-// time passing. A connection becomes a client only when it began with the
-// key, nothing reaches the bus from any other, an analyzer is fed only when
-// its datagram was the key, and no refusal row shows the key.
+// time passing and modules speaking on the bus. A connection becomes a client
+// only when it began with the key, nothing reaches the bus from any other and
+// nothing is sent to it, an analyzer is fed only when its datagram was the
+// key, and no refusal row shows the key.
 //
 // Input: a program of one-byte operations with their operands.
 #include <cstddef>
@@ -74,8 +75,12 @@
         }
         if (!any_admitted) check(serial.writes.empty());
         for (const auto& [h, p] : net.peers) {
+            const bool gave_key =
+                p.server == Server::analyzer ? fed_key[h] : begins_with_key(sent[h]);
+            // Without the key, a peer is sent nothing: no bus frame, no feed line.
+            if (!gave_key) check(p.sent.empty());
             // The analyzers that were not let in are forgotten at once.
-            if (p.server == Server::analyzer && !fed_key[h]) check(!p.open);
+            if (p.server == Server::analyzer && !gave_key) check(!p.open);
         }
         for (const TrafficRow& row : view.traffic)
             check(row.cell(TrafficColumn::hex) != "- access -" ||
@@ -128,6 +133,17 @@
             }
             default:
                 clock.advance(in.next() * 40);
+                // In the upper half of the operations a module speaks too, so that there is
+                // something to leak; no operand more, so that saved inputs keep their meaning.
+                if (op >= 0x80) {
+                    std::vector<std::uint8_t> frame{0x0F, 0xFB, op, 0x04, 0x00, 0x01, 0x00, 0x00};
+                    std::uint8_t sum = 0;
+                    for (const std::uint8_t b : frame)
+                        sum = static_cast<std::uint8_t>(sum + b);
+                    frame.push_back(static_cast<std::uint8_t>(0x100 - sum));  // the checksum
+                    frame.push_back(0x04);
+                    serial.deliver(frame);
+                }
                 break;
         }
         pass();
